Make the colour lookup in CHSVColorGradient cheaper. The graph and 3D surface widgets probably call GetColor for each pixel or sample, so its cost adds up on every redraw. Today each lookup jumps to one of six pieces of code depending on the hue, tests each byte component against both limits, and in the float form copies the finished colour once more. Neighbouring samples with unrelated hues make those jumps hard to predict. Colours must stay exactly as they are in both forms, including for x outside 0..1, and a failed lookup must still leave the caller's colour untouched.

Interpolate ends in a switch over the truncated hue, with six cases that have the same shape. Each case stores v in one component, p in another, and puts k times a distance plus p in the third. Only the positions and the distance differ: h in case 0, 2.0f - h in case 1, h - 2.0f in case 2, and so on up to 6.0f - h in case 5. The compiler probably turns this into a jump table, so each lookup depends on an indirect jump whose target follows the data. A smooth ramp along a row predicts well, but a surface whose values jump between samples does not.

The two GetColor forms add some smaller costs. The float form has Interpolate fill a local array and then copies three floats to rgb on success. The byte form runs each component through two nested conditionals before the cast. The widgets call gradient.GetColor(x, rgb) and m_gradient.GetColor(v, sample.rgb), probably inside their per-pixel or per-sample loops, so this is the code where a small saving is repeated most often.

Since the cases differ only in data, I describe them as data. A constant table has one row per sextant, holding the index of the component that gets v, the index that gets p, the index that slides, and a slope and offset for the sliding distance. Interpolate then picks a row and does three stores and one formula, whatever the hue. I prefer this to caching a precomputed ramp of colours, because a ramp would quantise x and change results, and it would need storage in the class and therefore a different class layout.

Exact results matter more to me than the last cycle. The slope is 1 or -1, so slope * h is exact, and adding the offset performs the same single rounding as the present subtraction. For h = 1.5, v = 255 and s = 1, case 1 computes k * (2.0f - h) + p, which is 255 * 0.5 + 0 = 127.5, and gives (127.5, 255, 0). The new row 1 computes -1 * 1.5 + 2 = 0.5 and stores the same 127.5 in component 0, 255 in component 1 and 0 in component 2. The byte form truncates this to (127, 255, 0) before and after.

The table index has to be safe. The check just before the lookup admits only hues above -1 and below 6, and it also rejects NaN because it is written as a negated condition. Truncation toward zero therefore yields 0 to 5, so six rows are enough and the present default case has no counterpart to keep. A hue of -0.5 truncates to 0 and uses row 0, where the distance is 1 * -0.5 + 0 = -0.5, the same as h in the present case 0. With v = 255 and s = 1 the second component is -127.5 in both versions, and the byte form holds it at 0.

For the float form I pass rgb straight to Interpolate. This is safe because the failing path returns before anything is stored in out, so a rejected x still leaves rgb as it was. The return value is then no longer needed there. The byte form keeps its local array, because it still has to convert floats to bytes, and it must still return early when Interpolate fails.

For the byte clamp I use std::max and std::min, which compilers usually translate to plain minimum and maximum instructions. The held value lies in 0..255, so the cast to unsigned char truncates it as the int cast does today: -20 becomes 0, 300 becomes 255 and 127.5 becomes 127. I have not measured the gain, so a timing of a surface redraw with scattered values is worth doing.

A test should compare both forms with known colours in each of the six sextants, since a wrong index in one row would affect only that part of the ramp. It should also cover a hue slightly below 0, components beyond the byte range, and an x far outside the ramp with a preset rgb that must survive.

@@ -36,6 +36,22 @@
   hsv[0] = h;
 }
 
+// One sextant of the hue: the components that hold v and p, and the one that slides between them
+// by slope * h + offset. The slope is 1 or -1, so its product with h is exact.
+struct SSextant {
+  int full, floor, sliding;
+  float slope, offset;
+};
+
+const SSextant kSextants[6] = {
+    {0, 2, 1, 1.0f, 0.0f},   // red to yellow
+    {1, 2, 0, -1.0f, 2.0f},  // yellow to green
+    {1, 0, 2, 1.0f, -2.0f},  // green to cyan
+    {2, 0, 1, -1.0f, 4.0f},  // cyan to blue
+    {2, 1, 0, 1.0f, -4.0f},  // blue to magenta
+    {0, 1, 2, -1.0f, 6.0f},  // magenta to red
+};
+
 }  // namespace
 
 void CHSVColorGradient::SetLowColor(const CRGBColor& color) { ToHSV(color, m_low); }
@@ -58,42 +74,25 @@
   if (!(h > -1.0f && h < 6.0f)) return false;
   // In each sextant one component is v, one is p and the third slides between them. With h = 1.5,
   // v = 255 and s = 1 the result is (127.5, 255, 0). The cast truncates toward zero, so hues just
-  // below 0 fall into case 0.
-  switch (static_cast<int>(h)) {
-    case 0:
-      out[0] = v, out[1] = k * h + p, out[2] = p;
-      return true;
-    case 1:
-      out[0] = k * (2.0f - h) + p, out[1] = v, out[2] = p;
-      return true;
-    case 2:
-      out[0] = p, out[1] = v, out[2] = k * (h - 2.0f) + p;
-      return true;
-    case 3:
-      out[0] = p, out[1] = k * (4.0f - h) + p, out[2] = v;
-      return true;
-    case 4:
-      out[0] = k * (h - 4.0f) + p, out[1] = p, out[2] = v;
-      return true;
-    case 5:
-      out[0] = v, out[1] = p, out[2] = k * (6.0f - h) + p;
-      return true;
-    default:
-      return false;
-  }
+  // below 0 fall into sextant 0.
+  const SSextant& sextant = kSextants[static_cast<int>(h)];
+  out[sextant.full] = v;
+  out[sextant.floor] = p;
+  out[sextant.sliding] = k * (sextant.slope * h + sextant.offset) + p;
+  return true;
 }
 
 void CHSVColorGradient::GetColor(float x, float rgb[3]) const {
-  float out[3];
-  // The scale is 1/255, which brings the value from 0..255 to 0..1.
-  if (Interpolate(x, 0.003921569f, out)) std::copy(out, out + 3, rgb);
+  // The scale is 1/255, which brings the value from 0..255 to 0..1. Interpolate writes to rgb
+  // only when it succeeds.
+  Interpolate(x, 0.003921569f, rgb);
 }
 
 void CHSVColorGradient::GetColor(float x, CRGBColor& rgb) const {
   float out[3];
   if (!Interpolate(x, 1.0f, out)) return;
   // Components beyond 0..255 (x outside the ramp) are held in the byte range.
-  auto byte = [](float c) { return static_cast<unsigned char>(c <= 0.0f ? 0 : (c >= 255.0f ? 255 : static_cast<int>(c))); };
+  auto byte = [](float c) { return static_cast<unsigned char>(std::min(std::max(0.0f, c), 255.0f)); };
   rgb = CRGBColor(byte(out[0]), byte(out[1]), byte(out[2]));
 }
 
